A rename elsewhere on the system can make the kernel give up resolving a path beneath a folder with EAGAIN, and a single such collision already counts as failure. Have a passing race ridden out within a small limit, so callers get the direct answer more often.

`openBeneath` makes the `openat2` call once and returns whatever comes back. With `RESOLVE_BENEATH`, the kernel answers EAGAIN when it cannot be sure that a ".." step stayed below the folder, because a rename or mount change happened during the resolution. That says nothing about the path itself, and the same call a moment later normally succeeds. Today the first EAGAIN goes straight to the caller. The file's callers probably treat it like a missing system call, so they fall back to a slower route or an unsure answer.

I put the repeat inside `openBeneath`, because the error comes from this call and each user of the helper then benefits without handling it separately. The loop needs a limit, since a busy system could keep renaming and this function should not spin for as long as that lasts. `BeneathAttempts` is 4, meaning four calls in total, with no sleep between them. If the fourth also gives EAGAIN, the function returns -1 with that errno, exactly the result a caller can get today, so the existing fallback still applies.

Take a folder path that goes through a relative link containing "..", with a rename hitting the first resolution only. The present lines return -1 with EAGAIN. The new lines call again and return the descriptor, for example 7. For a path whose link leads out of the folder, the first call gives EXDEV, and the loop stops there with errno untouched. ENOSYS likewise ends it after one call. `FileFlags` contains `O_NONBLOCK`, so a file under a conflicting lease can also answer EAGAIN. That costs at most three extra calls before the same error is returned.

The comment above the helper has to say that EAGAIN now means a race on every attempt. The walk forced by `s_TestWalkBelow` still skips the call and gives ENOSYS. A test cannot force the race reliably, but it can rename in one thread while another asks about a link with ".." that stays below the root. It should accept a success or the unsure answer, and never a claim that the folder is outside or missing.

@@ -18,11 +18,14 @@
 
 constexpr int FileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// How often openBeneath makes its call, at most, while renames race it.
+constexpr int BeneathAttempts = 4;
+
 std::atomic<bool> s_TestWalkBelow { false };
 
 // The path below the folder in one call, never out of the folder; -1 with
 // errno ENOSYS where the kernel (or a filter of its calls) does not offer
-// that call, or EAGAIN where a rename raced it.
+// that call, or EAGAIN where a rename raced every one of the attempts.
 int openBeneath(int folder, const QByteArray &relative, int flags, quint64 resolve)
 {
 #ifdef SYS_openat2
@@ -32,7 +35,15 @@
         };
         how.flags = quint64(flags);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
-        return int(::syscall(SYS_openat2, folder, relative.constData(), &how, sizeof(how)));
+        // EAGAIN tells of a rename or mount during the call, not of the path:
+        // the same call made again usually gets through.
+        int handle = -1;
+        for (int attempt = 0; attempt < BeneathAttempts; ++attempt) {
+            handle = int(::syscall(SYS_openat2, folder, relative.constData(), &how, sizeof(how)));
+            if (handle >= 0 || errno != EAGAIN)
+                break;
+        }
+        return handle;
     }
 #endif
     errno = ENOSYS;
